When a character does not fit the code page, the export error can describe the wrong thing. Half a surrogate pair is reported together with its neighbour under an unrelated code point. A column name containing "%2" swallows the code page number. U+FEFF counts as unencodable even in UTF-8. For a row, a column can be blamed for a character that its written line no longer contains, while a bad separator gets no character or place at all. The message should give the character, code page and column correctly, and should name the caption row or data row when no column can be blamed.

The job of these functions is to turn a failed encoding into a message that a user can act on: which character, where, and in which code page. The ordinary case works. Text that holds Ω in code page 1252 yields U+03A9 and the place. Several less ordinary inputs produce a message that is wrong, and a wrong message costs more than a vague one, because the user searches the wrong column or for a character that is not in the data.

The first cause is in FirstUnencodable. It takes two UTF-16 units whenever the current one is a high surrogate and another unit follows, without checking that the second is a low surrogate. RaiseUnencodable then treats any Character of size 2 as a pair and passes it to QChar::surrogateToUcs4, which only does arithmetic on the two values.

Take a text of D83D followed by "A" in UTF-8. The present lines cut out both units, the round trip fails, and the code is computed from D83D and 0041. The result is U+11841, a code point that occurs nowhere in the text. With a check for the low surrogate, the search returns D83D alone and the message says U+D83D. The intact pair D83D DE00 is still taken whole and still reported as U+1F600 if the code page lacks it.

Both functions need the same answer to the question of whether two units form a character, so I put the test in one small helper, CharacterUnits, and call it from both. Fixing only the loop would be enough for strings that come from the search. However, RaiseUnencodable is declared in the header, so it should not depend on its caller having split the text correctly.

The second cause is the way the message is built. The first arg call fills %1, %2 and %3 at once, and a separate arg call fills in the code page. A single-argument arg replaces the lowest-numbered marker in the string it receives, and by then that string already contains Where, including the column name. For a column named share %2 and code page 1252, the message now says column "share 1252" and ends in "code page %4". If all four values go into one arg call, inserted text is not scanned for markers again, so the name stays share %2 and the message ends in 1252. Escaping percent signs in Where would be the alternative, but QString::arg has no escape for them, and the single call is simpler anyway.

The third cause is the round trip itself. Each character is decoded on its own, so U+FEFF is always the first thing its decoder sees. By default Qt's decoder for UTF-8 drops an initial byte order mark. The three bytes EF BB BF therefore come back as an empty string, which differs from the character, and FirstUnencodable reports U+FEFF as missing from UTF-8. This matters beyond the error message, because the LaTeX export also uses the function to decide whether a word is writable. Qt has a flag for exactly this, ConvertInitialBom, and I pass it to the decoder together with Stateless. The encoder keeps its flags, since it writes no mark unless it is asked to. I prefer the flag to skipping U+FEFF in the loop, because a code page such as 1252 really does lack that character and must go on reporting it.

The remaining trouble is in EncodeRow. After a failure it searches the caption or cell value of each column, but what failed is the joined line in Text. The two can differ, since a format's GetColData may change a cell's output after its value is stored. If a handler turns Ω into "Ohm" in the first column and the second column holds an Ω that is written as it stands, the present loop blames the first column. In the other direction, an arrow used as a separator in code page 1252 sits in no cell, so the loop finds nothing and the writer's exception passes on without any place from here.

I keep the search by column, because it is what yields the column name, and add a condition: the character found must also occur in Text. That does not settle every mixture. If the first Ω is replaced and the second column still writes one, the first column's value still holds a character that the line contains, so it is still blamed. The condition helps where the character has left the line altogether, for example when the handler replaces every Ω and what fails is a different character in a later column. Telling equal characters apart would require the position of each cell in the line, which only the format knows.

When no column qualifies, Text itself is searched, and a hit is raised with "the caption row" or "the data row" as the place. The separator case then reads U+2192 in the data row. The same fallback covers a cell whose first bad character was replaced while a second one remained: the message names the row instead of the column, which is less precise but true. If even the line has no single character to blame, the bare throw still passes the writer's exception on.

I considered searching only the line and then looking for the column that contains the character. That would change which problem is reported first when a separator and a cell are both bad, and a plain substring search for half a surrogate pair could match inside an intact pair in another column. Adding a condition and a fallback leaves the order of the column search as it is.

The cost stays where it was. The extra search of the line runs only inside the catch block, and only once the columns have given no answer. The comment at the top of the file says that EncodeRow searches column by column, so it has to mention the joined line as well.

Tests should pin down D83D followed by "A" giving U+D83D, and the pair D83D DE00 in 1252 giving U+1F600. They should also check that a column named share %2 keeps its name with the code page at the end, and that FirstUnencodable returns an empty string for U+FEFF in UTF-8 but not in windows-1252. For rows, I would use an unencodable separator, once with Captions and once without, and a cell whose character no longer occurs in the line while a later column's does.

@@ -3,8 +3,9 @@
  * encoding into a message that names the character and its place. The whole text is encoded in one
  * go; only after an Exception is it searched character by character, so the slow search costs a
  * normal export nothing. EncodeFor searches its text, EncodeRow the captions or cells column by
- * column. Both end in RaiseUnencodable or, when no single character is to blame, pass the writer's
- * exception on.
+ * column and then the joined line, which also holds the separators and whatever a format puts
+ * around a value. Both end in RaiseUnencodable or, when no single character is to blame, pass the
+ * writer's exception on.
  */
 #include "export/ZorbexCodePage.h"
 
@@ -14,6 +15,24 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// One character is decoded at a time, so U+FEFF always comes first in its bytes: without
+// ConvertInitialBom the decoder would drop it as a byte order mark.
+const QStringConverter::Flags kDecodeCharacter{QStringConverter::Flag::Stateless,
+                                               QStringConverter::Flag::ConvertInitialBom};
+
+// The UTF-16 units of the character at Index: 2 for a high surrogate followed by a low one, else 1.
+// Half a pair is a character of its own and does not take its neighbour with it.
+qsizetype CharacterUnits(QStringView Text, qsizetype Index)
+{
+    const bool pair = Index + 1 < Text.size() && Text.at(Index).isHighSurrogate()
+                      && Text.at(Index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QByteArray CodePageEncoding(int CodePage)
 {
@@ -33,11 +52,11 @@
 QString FirstUnencodable(const QByteArray &Encoding, const QString &Text)
 {
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        const qsizetype n = Text.at(i).isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
+        const qsizetype n = CharacterUnits(Text, i);
         const QStringView character = QStringView(Text).mid(i, n);
         // Some converters put a look-alike in place of a character they lack: the way back shows it.
         QStringEncoder encoder(Encoding.constData(), QStringConverter::Flag::Stateless);
-        QStringDecoder decoder(Encoding.constData(), QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(Encoding.constData(), kDecodeCharacter);
         const QByteArray bytes = encoder.encode(character);
         const QString back = decoder.decode(bytes);
         if (encoder.hasError() || decoder.hasError() || back != character)
@@ -49,14 +68,16 @@
 
 void RaiseUnencodable(const QString &Character, int CodePage, const QString &Where)
 {
-    // A surrogate pair is joined into its code point, so D83D DE00 is reported as U+1F600.
-    // Character must not be empty.
-    const char32_t code = Character.size() == 2 ? QChar::surrogateToUcs4(Character.at(0), Character.at(1))
-                                                : Character.at(0).unicode();
+    // A surrogate pair is joined into its code point, so D83D DE00 is reported as U+1F600; half a
+    // pair keeps its own number, such as U+D83D. Character must not be empty.
+    const char32_t code = CharacterUnits(Character, 0) == 2
+                              ? QChar::surrogateToUcs4(Character.at(0), Character.at(1))
+                              : Character.at(0).unicode();
+    // One call fills all four places: a second one would take a "%2" in a column's name for the
+    // place of its own value.
     throw Exception(QStringLiteral("The character \"%1\" (U+%2) in %3 cannot be written in code page %4")
                         .arg(Character, QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                             Where)
-                        .arg(CodePage));
+                             Where, QString::number(CodePage)));
 }
 
 QByteArray EncodeFor(TZorbexWriter &Writer, const QString &Text, int CodePage, const QString &Where)
@@ -88,11 +109,19 @@
             else if (i < Export.Row().Count())
                 text = Export.Row().Cells(i)->Value;
             const QString character = FirstUnencodable(writer.Encoding(), text);
-            if (!character.isEmpty())
+            // A format may have changed the text after the value was stored: a character that the
+            // line does not hold is not what failed.
+            if (!character.isEmpty() && Text.contains(character))
                 RaiseUnencodable(character, CodePage,
                                  QStringLiteral("%1column \"%2\"")
                                      .arg(Captions ? QStringLiteral("the caption of ") : QString(), column.Name));
         }
+        // No column is to blame: a separator, a quote or something else that the format added is
+        // found in the line itself.
+        const QString character = FirstUnencodable(writer.Encoding(), Text);
+        if (!character.isEmpty())
+            RaiseUnencodable(character, CodePage,
+                             Captions ? QStringLiteral("the caption row") : QStringLiteral("the data row"));
         throw;
     }
 }
